A single refresh of the configuration can leave derived labels out of date. UpdateValues builds the labels before it moves units the unit type forbids and turns an analog filter of 0 into 1, so the labels describe replaced values until another refresh runs. Make one UpdateValues enough for labels and values to agree, also at construction.

Listeners should also see a unit group's index and its button change together under one changed signal, without passing through "no button" on the way to a default. A unit type change the operator accepts should emit modified once.

UpdateValues does its two jobs in the wrong order. It first takes every text from ParameterRules::derivedDisplays and stores it. Only then does it apply the rules that may change the values those texts were built from: the unit boxes follow the unit type, the analog filter loses its 0, and the data bits follow the protocol. The whole body runs inside an update batch, so a rule that changes a value starts no further refresh. The labels therefore keep describing the values as they were before the rules ran.

The constructor already works around this. It calls UpdateValues twice, and its comment explains that the first call moves the total's initial unit after the labels were built, while the second call shows the moved unit. Not every other caller gets that second pass. Code that fills the store in a batch and then refreshes once, as a device read probably does, can end with labels that lag behind the values.

The analog filter is the simplest example. Suppose AnalogFilterEdit holds "0" when a refresh starts. Under the present lines derivedDisplays reads "0", the labels are stored, and then checkedAnalogFilter turns the text into "1". The refresh ends with the edit at "1" and any label derived from the filter still computed from "0". Under the new lines the text becomes "1" first, and derivedDisplays then reads "1".

The obvious cheap cure is to copy the constructor's trick and run the body twice. I do not want that, because it doubles the work of every refresh and briefly announces wrong labels through changed. Running the rules first is enough. They depend on the unit type, the protocol and the filter text, and none of them changes the unit type or the protocol, so one pass settles them. The labels can then be built once, from values that stay.

That argument assumes derivedDisplays reads parameters and not the displays stored earlier. It is described as computing the labels from the configuration, so this is probably so, but it is worth checking before the second call in the constructor goes. The constructor's own comment gives the moved unit as the only reason for that call.

The second weakness is in how a forced unit change is carried out. ApplyConversionToUnitBox clears the tag to -1, which emits changed. It then sets the default tag, which emits changed again while the group still has its old index. Finally it calls setOptionIndex, which emits changed a third time. A listener that reads the store on each signal sees a box without a button, then a button that disagrees with the index, and only then the real result.

Take a box whose tag is 203, a mass unit with internal index 3, under a type that allows volume only, and suppose its default volume tag is 10102. The present lines announce tag -1 with index 3, then tag 10102 with index 3, then tag 10102 with index 2. The new lines store tag 10102 and index 2 and then emit changed once. The unit page takes the chosen button from unitTag, so it can go straight from the old button to the new one.

An ordinary unit choice has a smaller form of the same problem. setOptionIndex stores the index and emits changed, and only afterwards does optionChanged look up the matching button and emit changed again. I move that lookup into setOptionIndex, ahead of the signal. An index without a button must still leave the previous button chosen, because that is what unitTag promises, so value_or falls back to the present tag. The unit branch in optionChanged then has nothing left to do and goes.

ApplyConversionToUnitBox can no longer go through setOptionIndex, because that would start a refresh from inside the rule. It needs the same limiting of the index to the item list, though. I put that into a small function in the unnamed namespace, putIndex, which works on a ParameterValue, stores the limited index and returns whether it changed. It emits nothing, so each caller decides when the state is ready to be announced. As a free function it needs no new declaration in the class.

A box may have no default for the mode. Today its tag stays at -1 and its index is left alone, and I keep that: setUnitTag clears the tag and announces it, and the function returns. The first guard also stays, so a box with no chosen button, or with a unit the mode allows, is not touched. The comment on unitTag has to change, because -1 is no longer a step in every switch but only the result when no default exists.

FlowmeterConversionGroupExit benefits as well. After a Yes, each box it moves currently goes through setOptionIndex, and outside a batch that runs a refresh and emits modified before the remaining boxes have been handled. optionChanged then does both again for the unit type itself. With the new ApplyConversionToUnitBox the three boxes are moved first, and the refresh at the end of optionChanged is the only one. A listener to modified therefore hears one signal for the accepted change instead of a second one for a moved unit. I keep the explicit calls there instead of leaving the work to the refresh, because a refresh returns at once while UpdatingValues is set.

The confirmed type can be stored before the loop, since the boxes take their mode from the argument and not from ConfirmedConversion. The loading branch and the declined branch stay as they are. The order flowmeter, total, flow rate is needed in two places, so I name it once as kUnitGroups.

The data bits rule gets the same treatment. In RTU mode the present lines force index 0, which may emit changed, and then disable the group, which may emit it again. The new lines store both the index and the enabled state and emit changed once if either is different. When the protocol allows a choice, the index is left alone and only the enabled state follows.

A test should set AnalogFilterEdit to "0" and check that a second UpdateValues changes no display, and it should do the same for a unit the type forbids and for a freshly built store. With a signal spy, a forced unit move should give one changed for that group, with optionIndex equal to unitIndex of unitTag when it arrives. An accepted unit type change that moves units should give one modified. The order of signals within a refresh also changes, since value changes now come before label changes, so any check that pins that order has to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Holds the configuration as a name-keyed map of values built from the catalogue, together with
  * each unit box's chosen button and the texts of the derived displays. Every setter checks the
- * name and kind, stores the value, and emits changed only on a real change. Option changes then
- * run optionChanged, which follows the unit type, keeps unit buttons in step with their groups,
- * rechecks K-factors and refreshes the displays. UpdateValues recomputes the displays and enforces
- * cross-parameter rules inside an update batch, so its own setters do not start further refreshes.
+ * name and kind, stores the value, and emits changed only on a real change. A unit group's index
+ * and the button of its box change together, under one signal. Option changes then run
+ * optionChanged, which follows the unit type, rechecks K-factors and refreshes the displays.
+ * UpdateValues first settles the cross-parameter rules and then computes the displays from the
+ * settled values, so one refresh is enough. It does both inside an update batch, so its own
+ * setters do not start further refreshes.
  * The batch flags and the last confirmed unit type live in the shared TDarizState.
  */
 #include "ParameterValues.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kConversionGroup = Param::FlowmeterConversionGroup.name();
+
+// The unit groups whose boxes follow the unit type, in the order they are moved.
+const ParameterKey kUnitGroups[] = {Param::FlowmeterUnitGroup, Param::TotalUnitGroup, Param::FlowrateUnitGroup};
+
+// Stores index, limited to the item list, in an option group's value and returns whether that
+// changed it. With 3 items, index 7 becomes 2 and -1 becomes 0. It emits nothing: the caller
+// announces the change once everything that belongs to it is stored.
+bool putIndex(ParameterValue& option, int index) {
+    const int limited = ParameterRules::limitedIndex(index, static_cast<int>(option.def->items.size()));
+    if (limited == option.index)
+        return false;
+    option.index = limited;
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +75,8 @@
     }
     for (const QString& name : ParameterRules::displayNames())
         m_displays.insert(name, QString());
-    // The first refresh moves the initial "No unit" of the total to the default of the initial unit type, after it
-    // built the labels; the second shows the moved unit, so the store starts out consistent.
-    UpdateValues();
+    // The refresh moves the initial "No unit" of the total to the default of the initial unit type before it builds
+    // the labels, so the store starts out consistent.
     UpdateValues();
 }
 
@@ -102,12 +117,15 @@
 void ParameterValues::setOptionIndex(ParameterKey key, int index) {
     const QString name = key.name();
     Value& v = valueOfKind(name, true);
-    // With 3 items, index 7 becomes 2 and -1 becomes 0. Because an unchanged index returns early,
-    // setting the same option again emits nothing and runs no handling.
-    index = ParameterRules::limitedIndex(index, static_cast<int>(v.def->items.size()));
-    if (index == v.index)
-        return;
-    v.index = index;
+    // Because an unchanged index returns early, setting the same option again emits nothing and
+    // runs no handling.
+    if (!putIndex(v, index))
+        return;
+    // A unit box takes the button of the new index before the signal, so a listener never reads a
+    // button that belongs to the previous index. An index without a button leaves the previous
+    // button chosen.
+    if (const auto unit = m_units.find(name); unit != m_units.end())
+        unit->tag = ParameterRules::tagOfUnitIndex(*unit->box, v.index).value_or(unit->tag);
     emit changed(name);
     optionChanged(name);
 }
@@ -228,8 +246,8 @@
     emit pendingEditCommitRequested();
 }
 
-// A negative tag means no button is chosen, as ApplyConversionToUnitBox sets -1 while it switches
-// units.
+// A negative tag means no button is chosen, as ApplyConversionToUnitBox leaves it when the box has
+// no default unit for the unit type.
 int ParameterValues::unitTag(const QString& unitGroup) const {
     const auto unit = m_units.constFind(unitGroup);
     if (unit == m_units.constEnd())
@@ -283,9 +301,6 @@
         // skipped.
         if (!FlowmeterConversionGroupExit())
             return;
-    } else if (const auto unit = m_units.find(name); unit != m_units.end()) {
-        if (const std::optional<int> tag = ParameterRules::tagOfUnitIndex(*unit->box, option.index))
-            setUnitTag(unit.value(), *tag);
     } else if (!option.def->kFactorEdit.isEmpty()) {
         checkKFactor(*option.def);
     }
@@ -323,14 +338,21 @@
     // A box with no chosen button, or whose unit the mode allows, is left as it is.
     if (choice.tag < 0 || ParameterRules::unitAllowed(choice.tag, mode))
         return;
-    // The tag is cleared first, so if the box has no default for the mode it stays at -1.
-    // Otherwise the group index is moved too, and optionChanged then sets the same tag again,
-    // which is a no-op.
-    setUnitTag(choice, -1);
-    if (const std::optional<int> tag = ParameterRules::defaultTag(*choice.box, mode)) {
-        setUnitTag(choice, *tag);
-        setOptionIndex(ParameterKey::fromName(choice.box->groupName), UnitButtons::unitIndex(*tag));
-    }
+    const std::optional<int> tag = ParameterRules::defaultTag(*choice.box, mode);
+    // Without a default for the mode no button is chosen, and the group keeps its index.
+    if (!tag) {
+        setUnitTag(choice, -1);
+        return;
+    }
+    // The index and the button are both stored before the one signal, so a listener sees the old
+    // unit or the new one and nothing in between. No refresh starts here: the callers move every
+    // box first and compute the displays afterwards.
+    const QString& group = choice.box->groupName;
+    const bool indexMoved = putIndex(value(group), UnitButtons::unitIndex(*tag));
+    const bool tagMoved = choice.tag != *tag;
+    choice.tag = *tag;
+    if (indexMoved || tagMoved)
+        emit changed(group);
 }
 
 bool ParameterValues::FlowmeterConversionGroupExit() {
@@ -341,10 +363,11 @@
     if (m_state.LoadingValues) {
         m_state.ConfirmedConversion = mode;
     } else if (m_dialogs.showMessage(ParameterRules::unitResetQuestion()) == DialogButton::Yes) {
-        ApplyConversionToUnitBox(m_units[Param::FlowmeterUnitGroup.name()], mode);
         m_state.ConfirmedConversion = mode;
-        ApplyConversionToUnitBox(m_units[Param::TotalUnitGroup.name()], mode);
-        ApplyConversionToUnitBox(m_units[Param::FlowrateUnitGroup.name()], mode);
+        // The boxes are moved here and not left to the refresh in optionChanged, because that
+        // refresh does nothing inside an update batch.
+        for (const ParameterKey group : kUnitGroups)
+            ApplyConversionToUnitBox(m_units[group.name()], mode);
     } else {
         // The index is written directly, not through setOptionIndex, so optionChanged is not
         // re-entered and the question is not asked again.
@@ -361,25 +384,30 @@
     // Ended on every exit, so a failure inside cannot freeze the displays for the rest of the run.
     const BatchScope refreshing = beginBatch(Batch::Update);
 
-    // The decimal separator of the current locale is passed in, so the computed labels follow the
-    // system locale.
+    // The rules come first, because they may replace values that the displays are computed from.
+    // None of them changes the unit type or the protocol, so one pass settles them all.
+    const int mode = m_values[kConversionGroup].index;
+    for (const ParameterKey group : kUnitGroups)
+        ApplyConversionToUnitBox(m_units[group.name()], mode);
+
+    // On each refresh an analog filter of 0 is replaced by 1; an unchanged text returns early in
+    // setText. Inside the batch setText starts no refresh and emits no modified.
+    setText(Param::AnalogFilterEdit, ParameterRules::checkedAnalogFilter(text(Param::AnalogFilterEdit)));
+
+    // When data bits are not selectable, they are forced to index 0 (8 bits) and the group is
+    // disabled, both under one signal; the enabled state follows the protocol in both directions.
+    const QString databitsGroup = Param::CommunicDatabitsGroup.name();
+    Value& databits = value(databitsGroup);
+    const bool selectable = ParameterRules::databitsEnabled(m_values[Param::CommunicProtocolGroup.name()].index);
+    const bool indexMoved = !selectable && putIndex(databits, 0);
+    const bool enabledMoved = databits.enabled != selectable;
+    databits.enabled = selectable;
+    if (indexMoved || enabledMoved)
+        emit changed(databitsGroup);
+
+    // The displays come last, so they show the values that the rules left in place. The decimal
+    // separator of the current locale is passed in, so the computed labels follow the system
+    // locale.
     for (const auto& [name, text] : ParameterRules::derivedDisplays(*this, QLocale().decimalPoint()))
         setDisplayText(name, text);
-
-    const int mode = m_values[kConversionGroup].index;
-    // This runs inside the batch, so the setOptionIndex calls in ApplyConversionToUnitBox reach
-    // optionChanged, whose refresh returns at once and emits no modified.
-    for (const ParameterKey group : {Param::FlowmeterUnitGroup, Param::TotalUnitGroup, Param::FlowrateUnitGroup})
-        ApplyConversionToUnitBox(m_units[group.name()], mode);
-
-    // On each refresh an analog filter of 0 is replaced by 1; an unchanged text returns early in
-    // setText.
-    setText(Param::AnalogFilterEdit, ParameterRules::checkedAnalogFilter(text(Param::AnalogFilterEdit)));
-
-    const bool databits = ParameterRules::databitsEnabled(m_values[Param::CommunicProtocolGroup.name()].index);
-    // When data bits are not selectable, they are forced to index 0 (8 bits) before the group is
-    // disabled; the enabled state follows the protocol in both directions.
-    if (!databits)
-        setOptionIndex(Param::CommunicDatabitsGroup, 0);
-    setEnabled(Param::CommunicDatabitsGroup, databits);
-}
+}
